The vector tests lean heavily on Vector3, with only a few matching cases for its relatives. Vector2, Vector4 and the integer vectors define their own versions of the shared operations, so a mistake in one of them can pass unnoticed. Please check both sides of the equality and normalising thresholds for Vector2 and Vector4. Cover angle, reflection, interpolation, stepping and length clamping for Vector2, and show that Vector4 counts w in its length, dot product, interpolation and stepping. For the integer vectors, cover basic arithmetic, truncating division and distance, and show that Vector2Int compares exactly. Engine behaviour stays as it is.

The header comment of this test file says that the checks are mainly on Vector3, with a few matching cases for its relatives. That would be enough if the relatives shared code with Vector3, but they don't. Vector2 and Vector4 each define their own equality, Normalized, Lerp and MoveTowards, and the integer vectors define their own operators. A slip in one of those bodies leaves Vector3 correct, so the Vector3 cases can't reveal it.

The equality test shows the gap well. Vector3 is checked on both sides of the threshold, with offsets of 9.4e-6 and 1.1e-5. Vector2 and Vector4 are checked only with 9.4e-6, where they should count as equal. If the limit in Vector4's operator were 1e-8 instead of roughly 1e-10, the present check on w would still pass, because the squared distance of about 8.8e-11 is under both limits. An offset of 1.1e-5 gives about 1.21e-10, which is over the real limit but far under the wrong one, so a check there catches the mistake.

Normalized has the same one-sided coverage for Vector2. The present line shows that a length of 9e-6 becomes zero, and an implementation that returned zero for much longer vectors would satisfy it too. I add a length of 2e-5, which has to come out as Vector2::right, and I give Vector4 the same pair of lengths, placed in w. With w ignored, the longer one would have length 0 and normalise to zero, so that pair also proves that w takes part in the length.

For the rest of Vector2 I prefer one test of its own to more lines scattered among the Vector3 tests. It covers the unsigned angle in both orders, the zero vector that makes no angle, reflection, and the limits of Lerp, MoveTowards and ClampMagnitude. The angle needs both orders because a signed version would give -90 for one of them. I compare those two with EXPECT_NEAR and 1e-4, since acos and the conversion to degrees both round.

The negative step in MoveTowards deserves its own case. The function compares squared lengths, and squaring hides the sign, so it has to test the sign separately. From {2, 0} to {10, 0} the distance is 8. A step of 9 stops at {10, 0}, while a step of -9 has to back away to {-7, 0}. Without the sign test, 81 would exceed 64 and the call would snap to the target, which is exactly the result that the new expectation rejects.

For Vector4 the property to pin down is that w is an ordinary component. I use {3, 0, 0, 4} throughout, because its length is 5 with w and 3 without it. A step of 4 from zero then separates the two readings: the correct result is {2.4, 0, 0, 3.2}, whereas a distance that forgot w would count as 3 and the call would return the target at once. Steps of 6 and -5 cover arriving and backing away, and the same vector serves the Magnitude, Dot and Lerp checks.

The integer vectors have a different risk. They convert implicitly to the float vectors, so if the integer addition disappeared, a + b would still compile by way of the Vector3 operator. An EXPECT_EQ against a Vector3Int would probably pass as well, since the right side converts in the same way and the small whole numbers match. A value check alone therefore can't prove that the arithmetic stays in int. I pin the result type with static_assert and std::is_same_v for the operators where such a fallback exists: sum, difference and negation for both types, plus the component-wise product of Vector2Int. That calls for the type_traits header.

Division is worth a value check because it truncates toward zero, whereas the factories just above include a floor that goes the other way. For {7, -7, 3} divided by 2 the result is {3, -3, 1}, and flooring would give -4 for y. For Vector2Int, {-3, 3} divided by 2 gives {-1, 1}. Distance gets differences with whole-number lengths: {2, 3, 6} has a squared length of 49 and {3, 4} has 25, so 7 and 5 can be compared exactly.

Exact equality needs an input that float comparison would get wrong. 16777217 is the first positive integer that a float can't represent, and it rounds to 16777216. If Vector2Int compared through Vector2, those two coordinates would become the same value and count as equal, so expecting them to differ shows that the comparison is done on the ints. Smaller coordinates such as 1 and 2 differ either way and would prove nothing.

For the float results I rely on the tolerant operator, as this file already does. Values such as 2.4 and 3.2 carry rounding errors of around 1e-7, well inside a tolerance of about 1e-5, so there is no need for a separate comparison helper for Vector2 or Vector4. The Near overloads in math_expect.hpp take vectors only as Vector3, and casting to it would drop w, the very component that the Vector4 checks are about.

The header comment has to change as well, because "a few matching cases" no longer describes the file. It should say why the relatives are checked on their own, and mention that the integer vectors compare exactly, since the sentences after it discuss only the tolerant float equality. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -1,11 +1,14 @@
 /*
- * Checks the arithmetic, thresholds and conversions of the float and integer vectors, mainly on
- * Vector3 with a few matching cases for its relatives. Equality of the float vectors is itself
+ * Checks the arithmetic, thresholds and conversions of the float and integer vectors. Vector3 has
+ * the most cases, but its relatives define the same functions separately, so they are checked on
+ * their own as well. The integer vectors compare exactly. Equality of the float vectors is itself
  * tolerant, and EXPECT_EQ goes through that same operator, so many expectations here allow a tiny
  * error without using Near. The first test fixes how wide that tolerance is, and the others lean
  * on it.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "engine/math/vector2.hpp"
 #include "engine/math/vector2_int.hpp"
@@ -26,6 +29,9 @@
     EXPECT_TRUE((Vector2{0, 0} == Vector2{9.4e-6f, 0}));
     // Written with != so that both operators are held to the same threshold.
     EXPECT_FALSE((Vector4{0, 0, 0, 0} != Vector4{0, 0, 0, 9.4e-6f}));
+    // The far side of the threshold for the same two types.
+    EXPECT_FALSE((Vector2{0, 0} == Vector2{1.1e-5f, 0}));
+    EXPECT_TRUE((Vector4{0, 0, 0, 0} != Vector4{0, 0, 0, 1.1e-5f}));
 }
 
 TEST(Vector3, NormalizedIsZeroBelowTheThreshold) {
@@ -35,6 +41,9 @@
     EXPECT_TRUE(Near(Vector3(0, 0, 2e-5f).Normalized(), Vector3::forward));
     EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), Vector3{0.6f, 0, 0.8f}));
     EXPECT_EQ(Vector2(9e-6f, 0).Normalized(), Vector2::zero);
+    EXPECT_EQ(Vector2(2e-5f, 0).Normalized(), Vector2::right);
+    EXPECT_EQ(Vector4(0, 0, 0, 9e-6f).Normalized(), Vector4::zero);
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).Normalized(), (Vector4{0, 0, 0, 1}));
     Vector3 v{0, -5, 0};
     // The in-place form, which changes v itself.
     v.Normalize();
@@ -92,6 +101,36 @@
     EXPECT_EQ(fromInt2, (Vector2{4, 5}));
 }
 
+TEST(Vector2, MeasuresAndStepsWithinItsLimits) {
+    // The angle is unsigned, so both orders give the same 90 degrees.
+    EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    EXPECT_EQ(Vector2::Reflect(Vector2{1, -1}, Vector2::up), (Vector2{1, 1}));
+    const Vector2 a{2, 0};
+    const Vector2 b{10, 0};
+    EXPECT_EQ(Vector2::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 1.5f), (Vector2{14, 0}));
+    // b is 8 away: a step of 9 stops there, while -9 backs away instead of snapping to b.
+    EXPECT_EQ(Vector2::MoveTowards(a, b, 9.0f), b);
+    EXPECT_EQ(Vector2::MoveTowards(a, b, -9.0f), (Vector2{-7, 0}));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2{3, 4}, 2.0f), (Vector2{1.2f, 1.6f}));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2{0.3f, 0.4f}, 2.0f), (Vector2{0.3f, 0.4f}));
+}
+
+TEST(Vector4, CountsWLikeTheOtherComponents) {
+    const Vector4 a{0, 0, 0, 0};
+    const Vector4 b{3, 0, 0, 4};
+    EXPECT_EQ(b.Magnitude(), 5.0f);
+    EXPECT_EQ(Vector4::Dot(b, Vector4{1, 0, 0, 2}), 11.0f);
+    EXPECT_EQ(Vector4::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 1.5f), (Vector4{4.5f, 0, 0, 6}));
+    // b is 5 away with w and only 3 without it, so a step of 4 must not arrive yet.
+    EXPECT_EQ(Vector4::MoveTowards(a, b, 4.0f), (Vector4{2.4f, 0, 0, 3.2f}));
+    EXPECT_EQ(Vector4::MoveTowards(a, b, 6.0f), b);
+    EXPECT_EQ(Vector4::MoveTowards(a, b, -5.0f), (Vector4{-3, 0, 0, -4}));
+}
+
 TEST(Vector3Int, FactoriesRoundLikeMathf) {
     const Vector3 v{2.5f, -1.5f, 0.7f};
     // 2.5 and -1.5 are ties and go to the even neighbours 2 and -2.
@@ -104,5 +143,37 @@
     EXPECT_EQ((Vector2Int{3, 4}.Magnitude()), 5.0f);
 }
 
+TEST(Vector3Int, ArithmeticStaysInWholeNumbers) {
+    const Vector3Int a{7, -7, 3};
+    const Vector3Int b{1, 2, -3};
+    // Without the integer operators these would fall back to Vector3 and could still compare
+    // equal, so the result types are pinned too.
+    static_assert(std::is_same_v<decltype(a + b), Vector3Int>);
+    static_assert(std::is_same_v<decltype(a - b), Vector3Int>);
+    static_assert(std::is_same_v<decltype(-a), Vector3Int>);
+    EXPECT_EQ(a + b, (Vector3Int{8, -5, 0}));
+    EXPECT_EQ(a - b, (Vector3Int{6, -9, 6}));
+    EXPECT_EQ(a * b, (Vector3Int{7, -14, -9}));
+    // Division truncates: -7 / 2 is -3, where flooring would give -4.
+    EXPECT_EQ(a / 2, (Vector3Int{3, -3, 1}));
+    EXPECT_EQ(Vector3Int::Distance(Vector3Int{1, 1, 1}, Vector3Int{3, 4, 7}), 7.0f);
+}
+
+TEST(Vector2Int, ArithmeticAndEqualityAreExact) {
+    const Vector2Int a{-3, 3};
+    const Vector2Int b{4, 5};
+    static_assert(std::is_same_v<decltype(a + b), Vector2Int>);
+    static_assert(std::is_same_v<decltype(a - b), Vector2Int>);
+    static_assert(std::is_same_v<decltype(-a), Vector2Int>);
+    static_assert(std::is_same_v<decltype(a * b), Vector2Int>);
+    EXPECT_EQ(a + b, (Vector2Int{1, 8}));
+    EXPECT_EQ(a - b, (Vector2Int{-7, -2}));
+    EXPECT_EQ(a * b, (Vector2Int{-12, 15}));
+    EXPECT_EQ(a / 2, (Vector2Int{-1, 1}));
+    EXPECT_EQ(Vector2Int::Distance(Vector2Int{1, 1}, b), 5.0f);
+    // As floats both would be 16777216, so only an integer comparison tells them apart.
+    EXPECT_FALSE((Vector2Int{16777217, 0} == Vector2Int{16777216, 0}));
+}
+
 }  // namespace
 }  // namespace engine
